The expected memo texts in these table tests are typed out as lengths and letters that must match a formula in `SetUp`, so changing the fixture data means correcting them by hand. State that rule once. The finished-pack test should also check the first surviving record's memo.

`SetUp` gives record i a memo of `200 * i` copies of the character `'a' + i`, and the expression for it sits inside the `setMemo` call. The tests that read memos back restate its result as literals: `std::string(800, 'e')` for record 4 and `std::string(1200, 'g')` for record 6, the latter after a finished pack, after a stopped pack and in a copied table. A reader has to redo the arithmetic to see which record a literal belongs to, and a change to the formula breaks these expectations although the engine is behaving correctly.

I give the rule a name, `memoOf(i)`, as a static function of the fixture, and use it both where the memos are written and where they are compared. `memoOf(4)` is 800 times `'e'` and `memoOf(6)` is 1200 times `'g'`, so these comparisons demand the same text as before. Named constants for the two long strings would be shorter to introduce, but they would still repeat the formula's results beside it. A helper that also moves to the record and compares would hide the record number, which matters after a pack because the records are renumbered.

The finished-pack test has a small gap as well. Its comment says that old records 1, 4 and 6 become 1, 2 and 3 and that each keeps its own memo, yet only new records 2 and 3 are read. A loop over 1, 4 and 6 with a running record number covers all three survivors without a third copied pair of lines. New record 1 is now expected to hold `memoOf(1)`, which is 200 times `'b'`. If a pack gave that record the memo of old record 4, the present memo checks would pass as long as records 2 and 3 were right, while the loop fails on its first round.

The cost is that the written and the expected text now come from one function, so a mistake in `memoOf` would not show in these comparisons. I accept that, because what they test is that the engine returns the memo that was stored for the right record, and `memoOf` gives each of the six records a different length and letter. The function is static because it depends only on its argument. The stored data stays the same, since `SetUp` passes `setMemo` the same string for each i.

@@ -23,8 +23,7 @@
             t->appendBlank();
             t->setText("NAME", 'n' + std::to_string(i));
             t->setNumber("AGE", i);
-            t->setMemo("NOTE",
-                       std::string(static_cast<std::size_t>(200 * i), static_cast<char>('a' + i)));
+            t->setMemo("NOTE", memoOf(i));
             t->post();
         }
         for (std::uint32_t r : {2u, 3u, 5u}) {
@@ -32,6 +31,10 @@
             t->deleteRecord();
         }
         t->commit();
+    }
+    // The memo text SetUp gives record i.
+    static std::string memoOf(int i) {
+        return std::string(static_cast<std::size_t>(200 * i), static_cast<char>('a' + i));
     }
     // Collects NAME in the current order, from goTop until eof.
     std::vector<std::string> names(Table& table) {
@@ -61,10 +64,11 @@
     EXPECT_EQ(t->recordCount(), 3u);
     EXPECT_EQ(names(*t), (std::vector<std::string>{"n1", "n4", "n6"}));
     // After the pack, old records 1, 4 and 6 are numbered 1, 2 and 3, and each keeps its own memo.
-    t->go(2);
-    EXPECT_EQ(t->memo("NOTE"), std::string(800, 'e'));
-    t->go(3);
-    EXPECT_EQ(t->memo("NOTE"), std::string(1200, 'g'));
+    std::uint32_t recno = 0;
+    for (int original : {1, 4, 6}) {
+        t->go(++recno);
+        EXPECT_EQ(t->memo("NOTE"), memoOf(original));
+    }
     std::string dbf = readBytes(path);
     // A 193-byte header, three 35-byte records and the 0x1A end mark.
     EXPECT_EQ(dbf.size(), 193u + 3 * 35 + 1);
@@ -98,7 +102,7 @@
     EXPECT_FALSE(fileExists(path + ".pak"));
     EXPECT_EQ(t->recordCount(), 6u);
     t->go(6);
-    EXPECT_EQ(t->memo("NOTE"), std::string(1200, 'g'));
+    EXPECT_EQ(t->memo("NOTE"), memoOf(6));
 }
 
 TEST_F(FileOps, PackAndZapNeedAnExclusiveOpen) {
@@ -157,5 +161,5 @@
     copy->go(3);
     EXPECT_TRUE(copy->deleted());
     copy->go(6);
-    EXPECT_EQ(copy->memo("NOTE"), std::string(1200, 'g'));
+    EXPECT_EQ(copy->memo("NOTE"), memoOf(6));
 }
